When a document-finding test fails, its message often says too little to explain the failure. A scene whose corners miss their tolerance shows the corners found but not the ones wanted, and no seed. A picture that should hold no document yields only its name when one is found, and so does a wrongly judged candidate contour. The comparison between two working widths prints just the worst distance. Failures in these four places should report the corners or measurements involved, so that the cause can be read from the test log. What passes or fails must stay the same.

The checks in question already test the right things. Their weakness is what they print when they fail. `corner_error` reduces two quads to one number, the largest distance between corners of the same index. That number suits a comparison with a tolerance, but it hides which corner is off and in which direction. It also hides whether the outline is good and merely lists its corners in another order, a case the comment on `corner_error` itself mentions.

The scene loop shows this most clearly. When the tolerance is exceeded, the message holds the case name and the found corners as a 4 by 2 matrix, while `scene.corners`, the other half of the comparison, is missing. When nothing is found at all, only the name appears. The seed is consumed inside the call as `seed++`, so no message can give it, and a reader has to count cases from 7 to draw the same scene again.

Suppose a scene has its true top-left corner at (530, 270) and a tolerance of 6, and the search puts that corner at (522, 270) with the other three exact. Today the failure says that 8 is not within 6 and prints four found points. To learn that the left end of the top edge has moved outwards, I have to look up the true corners by hand. With a line per corner, the top-left one reads found (522.00, 270.00), wanted (530.00, 270.00), off by 8.00, and the other three read off by 0.00.

I put this into a small function, `corner_report`, next to `corner_error`, which takes the same two quads in the same order. I considered folding the tolerance into a predicate that returns a `testing::AssertionResult`, but then the comparison itself would move out of the tests. Leaving `EXPECT_LE` as it is and streaming a report after it makes it obvious that no limit changes. The same function serves the comparison between the 960-column search and the result for the doubled frame, where the present failure gives only the distance and the bound of 4.0.

For places with a single quad I add `quad_text`, which writes the four points in order on one line. A missed scene uses it for the wanted corners, so the message says what should have been found. The check that a frame holds no document uses it for the opposite case. There the result of `find_document` is currently a temporary inside `EXPECT_FALSE`, so an unwanted outline is lost with it. Keeping it in a local variable lets the message print its corners, and those tell apart an outline around a rendered card and one picked out of desk noise.

That message dereferences the optional, which needs a moment's care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when `found` holds a quad. The dereference is therefore safe, and I state the reason in a comment because it looks wrong at first sight. In the scene loop the existing `ASSERT_TRUE` already protects the later dereferences.

The candidate cases need different information. `judge_candidate` returns an optional without a reason, so a wrong verdict currently prints two booleans and the case name. The header gives the accepted area as 4 to 97 % of the working image and the accepted ratio of the mean sides as 1.2 to 1.85. I therefore want the message to hold those measurements. `contour_text` computes the area, its share of the working image and, for a contour of four points, the mean sides and their ratio through `order_points` and `side_lengths`.

Take the contour (0, 0), (30, 0), (36, 19), (0, 20) in a 100 by 100 image. If it were accepted by mistake, the present message would give only its name. The new one reports an area of 645.0, 6.4500 % of the image, mean sides 33.01 and 19.96 and a ratio of 1.653, followed by the score and the accepted corners. The area and the ratio are then clearly within limits, which leaves the short side as the thing to look at.

Two details of `contour_text` matter. An area half a pixel above 97 % of 480 by 270 is 125712.5 of 129600, which three decimals would print as 97.000, exactly like the limit, so I use four and get 97.0004. And `order_points` throws for any count other than four, so other contours get no side lengths. Deriving corners for them in the test would mean repeating the function's own simplification, and that copy could disagree with it.

Since only messages change, no new test case is needed. What has to hold is that each scene still gets the same seed: copying `seed++` into `scene_seed` before the call keeps the sequence starting at 7 and rising by one per case. The text is built with `cv::format` and `std::string`, which should need no further include, as the code already works with both.

@@ -259,6 +259,25 @@
   return worst;
 }
 
+// The corners in index order on one line, each with a space before it, for failure messages.
+std::string quad_text(const Quad& q) {
+  std::string text;
+  for (const cv::Point2f& p : q) text += cv::format(" (%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+// Goes with corner_error in failure messages: a line for each corner with both positions and the
+// distance between them. It shows which corner is off, and whether the outline fits but lists its
+// corners in another order.
+std::string corner_report(const Quad& found, const Quad& want) {
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  std::string report;
+  for (std::size_t i = 0; i < 4; ++i)
+    report += cv::format("\n  %-12s found (%.2f, %.2f), wanted (%.2f, %.2f), off by %.2f", names[i], found[i].x,
+                         found[i].y, want[i].x, want[i].y, cv::norm(found[i] - want[i]));
+  return report;
+}
+
 // The two face sizes have long-to-short ratios of 1.59 and 1.42, both inside the 1.2 to 1.85 that
 // judge_candidate is tested to accept.
 const cv::Size HD(1920, 1080);
@@ -421,6 +440,20 @@
 // The area computed from these corners is exactly w * h, which lets the cases below sit right on a
 // limit.
 std::vector<cv::Point> rect_contour(int w, int h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
+
+// The measurements that the limits apply to, for failure messages. Four decimals keep half a pixel
+// of area visible in the percentage. The sides are given for four points only, as order_points
+// takes no other count.
+std::string contour_text(const std::vector<cv::Point>& contour, cv::Size work) {
+  const double area = cv::contourArea(contour);
+  std::string text =
+      cv::format("area %.1f, %.4f %% of %d x %d", area, 100.0 * area / work.area(), work.width, work.height);
+  if (contour.size() == 4) {
+    const auto [w, h] = detail::side_lengths(order_points(contour));
+    text += cv::format(", mean sides %.2f and %.2f, ratio %.3f", w, h, std::max(w, h) / std::min(w, h));
+  }
+  return text;
+}
 }  // namespace
 
 TEST(JudgeCandidate, AreaSideAndProportionLimits) {
@@ -463,7 +496,9 @@
   };
   for (const auto& c : cases) {
     const auto got = detail::judge_candidate(c.contour, c.work);
-    EXPECT_EQ(got.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(got.has_value(), c.accepted)
+        << c.name << ": " << contour_text(c.contour, c.work)
+        << (got ? cv::format("; accepted with score %.1f, corners", got->score) + quad_text(got->quad) : "; refused");
   }
 }
 
@@ -546,12 +581,14 @@
   // noise of those after it; adding at the end leaves the others as they are.
   std::uint64_t seed = 7;
   for (const auto& c : cases) {
-    const Scene scene = render_scene(c, seed++);
+    // Kept for the messages: the same scene can only be drawn again with its seed.
+    const std::uint64_t scene_seed = seed++;
+    const Scene scene = render_scene(c, scene_seed);
     const auto found = find_document(scene.image);
     // Asserted because the next check dereferences the result; the cases after a miss are not run.
-    ASSERT_TRUE(found) << c.name;
+    ASSERT_TRUE(found) << c.name << ", seed " << scene_seed << ": nothing found, wanted" << quad_text(scene.corners);
     EXPECT_LE(corner_error(*found, scene.corners), c.tolerance)
-        << c.name << ": " << cv::Mat(4, 2, CV_32F, const_cast<cv::Point2f*>(found->data()));
+        << c.name << ", seed " << scene_seed << corner_report(*found, scene.corners);
   }
 }
 
@@ -582,7 +619,11 @@
         0.0};
     frames.emplace_back(w.name, render_scene(setup, 11).image);
   }
-  for (const auto& [name, frame] : frames) EXPECT_FALSE(find_document(frame)) << name;
+  for (const auto& [name, frame] : frames) {
+    const auto found = find_document(frame);
+    // The message is only built on failure, which is when found holds a quad.
+    EXPECT_FALSE(found) << name << ": found" << quad_text(*found);
+  }
 }
 
 TEST(FindDocument, FramesTooThinForTheWorkingWidthHoldNoDocument) {
@@ -645,7 +686,7 @@
   ASSERT_TRUE(wide);
   // Here the search runs on the full 960 columns, with other thresholds and edges at work, so the
   // outlines only have to agree closely.
-  EXPECT_LE(corner_error(*wide, *at_double), 4.0);
+  EXPECT_LE(corner_error(*wide, *at_double), 4.0) << corner_report(*wide, *at_double);
 }
 
 TEST(FindDocument, GreyAndFourChannelFramesAreSearchedLikeColour) {
